The table view tests only ever run on rows of one uniform height. The list source that drives them gives no answer about row heights, so geometry, tapping and scrolling are never checked on rows that differ. Nor does anything check that rows with a height key keep their remembered height across reloads and deletions, or that a table using estimates leaves distant rows unmeasured. Please cover these cases, including a row that asks for the table's default height. Mistakes there misplace rows or slow down long lists, and the present tests would miss them.

The expected positions in this test file rest on one assumption, stated in its opening comment: a 320 x 440 table with rows 44 points high. ListSource answers for texts, titles, editing and selection, but it has no member and no override that concerns a row's height. Whatever the table asks about heights is therefore answered by the default of TableViewDelegate, and every row comes out the same.

That leaves a real gap, because equal rows hide a whole class of mistakes. If the table finds a row by multiplying its index by a height, or takes the height of the wrong row when it adds up positions, a list of equal rows still gives the right answer. Only rows of different heights tell a correct sum from a lucky product.

The delegate interface offers more than a height per row. A row may name a key, and while that key stays the same the table is meant to reuse the remembered height. A table with an estimated row height above 0 is meant to measure a row only when it is shown or when its place is asked for. Both promises concern which questions the table asks, so the source has to record those questions as well as answer them.

I extend ListSource with a function that gives a height for an index path, a switch that makes each row's text its key, and a list of the rows the table asked it to measure. When no function is set, the override calls TableViewDelegate::heightForRowAtIndexPath, so a test that sets nothing gets the same height as before. The only difference for such a test is an entry in a list that it does not read.

I keep the measured rows out of the existing log. Several tests compare that log with an exact list of selections and commits, or expect it to be empty, and measuring entries would break those comparisons. A separate vector of IndexPath also lets a test say exactly which row was measured.

A separate source for heights, derived from ListSource, would be the other choice. I decide against it because fill() works on the fixture's source, so a second type would need its own filling and wiring. Since the new members are inert by default, keeping them in the shared source costs the other tests nothing.

For uneven rows I use a small function, shortThenTall, that gives 30 points to even rows and 60 to odd ones, so each pair takes 90. Take two sections of four rows with headers of 22 points. Section 0 ends at 22 + 180 = 202, the rows of section 1 start at 224, and row 2 of that section lies at 314 with a height of 30. With the source as it stands, the same row lies at 22 + 176 + 22 + 88 = 308 and is 44 high, whatever the test would like it to be.

The geometry test checks that row's rectangle, the rectangle of its section, a point on either side of its top edge, and the frame of the last cell. All the content is 404 points high and fits into the 440 of the table, so all eight cells exist at once. A tap at 320 then has to select row 2 of section 1, which ties hit testing to the same positions. I choose the points 310 and 318 instead of the edge itself, because the edge is a separate question.

A height of TableView::automaticDimension means the table's own row height. It is -1, so a table that took it literally would place the following row one point too high instead of a full row lower. I set the table's row height to 50 and let the row in the middle return automaticDimension between rows of 30. The third row then has to start at 80. Using 50 instead of 44 shows that the configured height is used and not a fixed default.

Scrolling needs its own cases, since Middle and Bottom depend on the target row's height as well as its top. Row 50 starts at 2250 and is 30 high, so Top gives 2250, Middle gives 2250 + 15 - 220 = 2045, and Bottom for row 51, which ends at 2340, gives 1900. From there, None must not move for row 50, must move down to 2290 for row 60, and must move up to 450 for row 10. That last step checks an upward move to a row that lies above the view.

For the keys, the test changes the height function between reloads while the texts stay the same. All twenty rows are first measured at 50. After the function switches to 80, a reload must still end the last row at 1000 and ask nothing. When only the text of row 4 changes, that row alone is measured, becomes 80 high, and pushes row 5 to 280. Without keys the same reload has to measure all twenty rows again, which gives 1600.

Deletion is the case where a memory tied to the index instead of the key would show. With rows of 30 and 60, deleting row 3 moves the old row 4, which is 30 high, into its place at 120. Asking the height function for index 3 would give 60. The test therefore expects 30 there, 60 for the row after it, a section of 840 points, and no new measurement.

The estimates need some care, because the exact number of rows the table measures on opening is probably a matter of how it walks the visible rectangle. With an estimate of 50 and a real height of 60, nine estimated rows touch the view but only eight real ones do. I pin the eight visible rows and their exact frames, and put only a loose bound of 30 on the measurements. After a jump to row 500 the offset must equal that row's top, and fewer than 100 of the 1000 rows may have been measured. I do not expect a fixed offset, since rows far above may still carry their guesses.

Two details of order matter. Heights, keys and the estimate are set before fill(), so the first load already uses them. After each reload the test asks for a row's rectangle before it reads what was measured, because rows load lazily, at the next layout or the next question. The opening comment also has to change, since 44 points is now only the height where a test gives no other.

@@ -4,7 +4,8 @@
  * touches from the root view through the shared dispatcher, with simulated time moved on between
  * them. The source logs selections, deselections and commits in order, so one comparison shows
  * both what happened and what did not. Expected positions follow from a 320 x 440 table with rows
- * 44 points high.
+ * 44 points high, unless a test gives the source heights of its own. The source also records which
+ * rows the table has it measure.
  */
 #include "platform/ui/TableView.h"
 #include "platform/ui/TouchDispatcher.h"
@@ -28,6 +29,13 @@
     std::vector<std::string> log;
     bool editable = false;
     std::string deleteTitle = "Delete";
+    // Unset, every row takes the table's own height.
+    std::function<double(const IndexPath&)> heightOf;
+    // When on, a row's text is its height key, so the table may remember the height by it.
+    bool keyedHeights = false;
+    // The rows the table asked to measure, in order. Kept apart from the log, which tests compare
+    // as a whole.
+    std::vector<IndexPath> measured;
     std::weak_ptr<TableView> table;
 
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
@@ -62,6 +70,13 @@
     std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override {
         return deleteTitle;
     }
+    double heightForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
+        measured.push_back(ip);
+        return heightOf ? heightOf(ip) : TableViewDelegate::heightForRowAtIndexPath(t, ip);
+    }
+    std::string heightKeyForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        return keyedHeights ? sections[size_t(ip.section)][size_t(ip.row)] : "";
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         log.push_back("select " + std::to_string(ip.section) + "/" + std::to_string(ip.row));
     }
@@ -69,6 +84,9 @@
         log.push_back("deselect " + std::to_string(ip.section) + "/" + std::to_string(ip.row));
     }
 };
+
+// Uneven heights for a source: 30 for even rows and 60 for odd ones, so each pair takes 90.
+double shortThenTall(const IndexPath& ip) { return ip.row % 2 == 0 ? 30 : 60; }
 
 class ViewsTableTest : public testing_support::AppTest {
 protected:
@@ -154,6 +172,34 @@
     EXPECT_LE(source->cellsMade, 13);
 }
 
+TEST_F(ViewsTableTest, EstimatedRowsAreMeasuredOnlyWhenShownOrPlaced) {
+    source->heightOf = [](const IndexPath&) { return 60.0; };
+    table->setEstimatedRowHeight(50);
+    fill(1, 1000);
+    auto rows = table->indexPathsForVisibleRows();
+    ASSERT_EQ(rows.size(), 8u);  // 440 / 60, the last one cut
+    // The rows in view stand at their real heights, not at the guess of 50.
+    for (auto& ip : rows) {
+        auto cell = table->cellForRowAtIndexPath(ip);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame(), Rect(0, ip.row * 60, 320, 60));
+    }
+    // A loose bound: the table may measure a few rows that the guess had put in view.
+    EXPECT_LT(table->rowsMeasuredInLastLoad(), 30);
+
+    // Asking where a row is measures it, though it is far out of view.
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(600, 0)).height(), 60);
+
+    // Rows far above row 500 may still carry their guess, so its place is asked of the table
+    // instead of being computed here.
+    table->scrollToRowAtIndexPath(IndexPath::forRow(500, 0), TableViewScrollPosition::Top, false);
+    rows = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), IndexPath::forRow(500, 0));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->rectForRowAtIndexPath(IndexPath::forRow(500, 0)).y());
+    EXPECT_LT(source->measured.size(), 100u);
+}
+
 TEST_F(ViewsTableTest, TapSelectsTheRowAndADragDoesNot) {
     fill(1, 30);
     // y is 98, inside row 2, which spans 88 to 132.
@@ -293,6 +339,57 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 21 * 44 - 440);
 }
 
+TEST_F(ViewsTableTest, UnevenRowsAreStackedByTheirOwnHeights) {
+    source->heightOf = shortThenTall;
+    source->headerTitles = {"A", "B"};
+    fill(2, 4);
+    // Each section: 22 header + 30 + 60 + 30 + 60.
+    EXPECT_EQ(table->rectForSection(1), Rect(0, 202, 320, 202));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(2, 1)), Rect(0, 202 + 22 + 90, 320, 30));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 404);
+    // Either side of the edge at 314, where row 1 ends and row 2 begins.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 310}), IndexPath::forRow(1, 1));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 318}), IndexPath::forRow(2, 1));
+    // All 404 points fit into the table, so every row has its cell.
+    EXPECT_EQ(table->visibleCells().size(), 8u);
+    auto last = table->cellForRowAtIndexPath(IndexPath::forRow(3, 1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame(), Rect(0, 344, 320, 60));
+    tap({100, 320});
+    EXPECT_EQ(source->log, (std::vector<std::string>{"select 1/2"}));
+}
+
+TEST_F(ViewsTableTest, AutomaticDimensionTakesTheTablesRowHeight) {
+    source->heightOf = [](const IndexPath& ip) { return ip.row == 1 ? TableView::automaticDimension : 30.0; };
+    table->setRowHeight(50);
+    fill(1, 3);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), Rect(0, 30, 320, 50));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(2, 0)), Rect(0, 80, 320, 30));
+}
+
+TEST_F(ViewsTableTest, ScrollToRowAmongUnevenRows) {
+    source->heightOf = shortThenTall;
+    fill(1, 100);
+    // In order, since None depends on where the step before it left the list. Row 50 spans 2250 to
+    // 2280 and row 51 goes on to 2340.
+    struct Step {
+        TableViewScrollPosition position;
+        int row;
+        double expected;
+    } steps[] = {
+        {TableViewScrollPosition::Top, 50, 2250},
+        {TableViewScrollPosition::Middle, 50, 2250 + 15 - 220},
+        {TableViewScrollPosition::Bottom, 51, 2340 - 440},
+        {TableViewScrollPosition::None, 50, 2340 - 440},  // in view already
+        {TableViewScrollPosition::None, 60, 2730 - 440},  // down to its bottom edge
+        {TableViewScrollPosition::None, 10, 450},         // up to its top edge
+    };
+    for (auto& s : steps) {
+        table->scrollToRowAtIndexPath(IndexPath::forRow(s.row, 0), s.position, false);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, s.expected) << s.row;
+    }
+}
+
 TEST_F(ViewsTableTest, IndexBarJumpsToTheSection) {
     fill(4, 10);
     source->indexTitles = {"A", "B", "C", "D"};
@@ -334,6 +431,53 @@
     EXPECT_EQ(rows.front(), IndexPath::forRow(0, 0));
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(ViewsTableTest, ARowWithAKeyIsMeasuredAgainOnlyWhenTheKeyChanges) {
+    const auto lastRow = IndexPath::forRow(19, 0);
+    source->heightOf = [](const IndexPath&) { return 50.0; };
+    source->keyedHeights = true;
+    fill(1, 20);
+    // Rows load when they are asked about, so each step asks for a place before it looks at what
+    // was measured.
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(lastRow).maxY(), 20 * 50);
+    EXPECT_EQ(source->measured.size(), 20u);
+
+    // The source would answer 80 now, but with the same keys it is not asked.
+    source->heightOf = [](const IndexPath&) { return 80.0; };
+    source->measured.clear();
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(lastRow).maxY(), 20 * 50);
+    EXPECT_TRUE(source->measured.empty());
+    EXPECT_EQ(table->rowsMeasuredInLastLoad(), 0);
+
+    source->sections[0][4] = "Changed";
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(4, 0)), Rect(0, 200, 320, 80));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(5, 0)), Rect(0, 280, 320, 50));
+    EXPECT_EQ(source->measured, (std::vector<IndexPath>{IndexPath::forRow(4, 0)}));
+    EXPECT_EQ(table->rowsMeasuredInLastLoad(), 1);
+
+    // Without keys nothing may be remembered.
+    source->keyedHeights = false;
+    source->measured.clear();
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(lastRow).maxY(), 20 * 80);
+    EXPECT_EQ(source->measured.size(), 20u);
+}
+
+TEST_F(ViewsTableTest, RememberedHeightsMoveUpWithTheirRowsAfterADeletion) {
+    source->heightOf = shortThenTall;
+    source->keyedHeights = true;
+    fill(1, 20);
+    EXPECT_DOUBLE_EQ(table->rectForSection(0).height(), 900);
+    source->measured.clear();
+    source->commitEditingStyle(*table, TableViewCellEditingStyle::Delete, IndexPath::forRow(3, 0));
+    // The row made as 0.4 keeps its 30 points at index 3, where the source would now answer 60.
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(3, 0)), Rect(0, 120, 320, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(4, 0)), Rect(0, 150, 320, 60));
+    EXPECT_DOUBLE_EQ(table->rectForSection(0).height(), 840);
+    EXPECT_TRUE(source->measured.empty());
 }
 
 TEST_F(ViewsTableTest, ARowWithoutACellStaysEmpty) {
